The brush compiler trusts that every dot in its brush table fits the tile size given beside it. If someone changes a radius or tile size so that the dot crosses the tile's edge at some sub-pixel position, the tool still writes the file, with dots cut off on one side, and nothing says so. Please have the brush compile fail in that case: name on stderr each brush and scale whose dot does not fit, with its radius and tile size, and write no output file. The current brushes must compile to the same bytes as today.

The renderer places the dot's centre at tileSize / 2 - 0.5 plus a sub-pixel step, and then samples only the pixels from 0 to tileSize - 1. Whatever part of the circle lies outside that range is never sampled. The comment above renderTiles says that every position keeps the whole dot inside the tile, but that depends entirely on the radius and tile size typed into the table. No code compares the two.

The current 2.96 row shows how close these values are. Its third variant has tile 6 and radius 2.35, so the centre runs from 2.5 to 3.4375 and the dot spans 0.15 to 5.7875. Its second variant has tile 5 and radius 1.98, so the low edge is at 0.02. A small adjustment to a radius is enough to push a dot over the edge, and the result is a flat side on some sub-pixel positions, which is hard to notice by eye.

Suppose the third radius becomes 2.6 while its tile stays 6. Under the present lines the low edge lies at 2.5 - 2.6 = -0.1 and the high edge at 3.4375 + 2.6 = 6.0375, so both sides lose coverage, yet compileBrushes goes straight on to fill its ByteWriter. With the check, it prints that brush 2.96 at that variant's scale has a radius of 2.6 that does not fit a tile of 6 pixels, and returns false. With 2.35, both comparisons hold and rendering goes ahead.

Only two positions need testing. The centre grows with the step, so step 0 lies nearest the low edge and step kPositions - 1 lies nearest the high edge. Both axes use the same formula, so one axis is enough. I want the check and the renderer to agree on where the centre is, so I move that expression into dotCentre and use it for cx and cy as well. The arithmetic is the same, term for term, so the sampled distances and the resulting bytes do not change.

The comparison is geometric and does not count lost samples. A radius of 1.52 in a 4-pixel tile reaches 0.02 beyond the low edge, while the nearest sample outside would be 1/32 of a pixel away, so no coverage would actually be missing. I still reject it, because the rule stated in the comment is that the whole dot stays inside, and a rule that depended on the sampling density would be harder to work with. A dot that exactly touches the edge is accepted.

An empty variant needs its own case. With tile 0 the first centre is -0.5, so the general comparison would reject even a zero radius, although such a variant simply has no pixels to render. The table probably has such an entry, so dotFits accepts tile 0 as long as the radius is not positive. A positive radius with tile 0 is a mistake and is reported.

I considered a static_assert over the table, since the values are all literals. It would stop the tool from building at all, and its fixed message could not say which entry and scale are wrong. The declared contract for these compile functions is that they answer false after reporting a failure on stderr, and the command-line entry point already turns false from compileBrushes into exit code 1. A run-time check fits that. It goes through the whole table before returning, so that several wrong entries appear in one run, and it comes before any output is built, so a rejected table leaves an existing brush file untouched.

A test should pin down that compileBrushes still returns true and that its file is byte for byte what it was before. The failure path depends on the built-in table, so I would try it by temporarily setting the 2.35 radius to 2.6 and confirming one message, a false result and no written file. The other rows still have to pass the same comparison. The worked example in the renderer's comment, radius 1.425 in tile 4, spans 0.075 to 3.8625 and does.

@@ -8,6 +8,7 @@
 #include "ImgWriter.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kelimg
 {
@@ -33,8 +34,41 @@
     {2.96, {5, 5, 6}, {1.684, 1.98, 2.35}},
 };
 
-// Tile (sx, sy): the dot centred at tileSize / 2 - 0.5 plus the sub-pixel step, so every position
-// keeps the whole dot inside the tile.
+// Where the dot's centre lies along either axis of its tile, in pixels, at a sub-pixel step.
+double dotCentre(int tileSize, int step)
+{
+    return tileSize / 2.0 - 0.5 + static_cast<double>(step) / kPositions;
+}
+
+// Whether the whole dot stays inside its tile at every sub-pixel step. The first step lies nearest
+// the low edge and the last one nearest the high edge, so these two decide it.
+bool dotFits(int tileSize, double radius)
+{
+    // An empty variant has no pixels, so it may have no dot either.
+    if (tileSize == 0)
+        return radius <= 0.0;
+    return dotCentre(tileSize, 0) - radius >= 0.0 &&
+           dotCentre(tileSize, kPositions - 1) + radius <= tileSize;
+}
+
+// Reports each variant of kBrushes whose dot its tile would cut off; false if there is any.
+bool checkBrushes()
+{
+    bool ok = true;
+    for (const BrushSpec& brush : kBrushes)
+        for (int v = 0; v < 3; ++v)
+            if (!dotFits(brush.tileSize[v], brush.radius[v]))
+            {
+                std::fprintf(stderr,
+                             "brush %g at scale %g: radius %g does not fit a tile of %d pixels\n",
+                             brush.size, kScales[v], brush.radius[v], brush.tileSize[v]);
+                ok = false;
+            }
+    return ok;
+}
+
+// Tile (sx, sy): the dot centred at dotCentre of the two steps. checkBrushes makes sure beforehand
+// that every position keeps the whole dot inside the tile.
 void renderTiles(int tileSize, double radius, ByteWriter& out)
 {
     const double r2 = radius * radius;
@@ -43,8 +77,8 @@
         {
             // For tile 4 the centre runs from 1.5 to 2.4375, so radius 1.425 stays within 0.075 to
             // 3.8625.
-            const double cx = tileSize / 2.0 - 0.5 + static_cast<double>(sx) / kPositions;
-            const double cy = tileSize / 2.0 - 0.5 + static_cast<double>(sy) / kPositions;
+            const double cx = dotCentre(tileSize, sx);
+            const double cy = dotCentre(tileSize, sy);
             for (int py = 0; py < tileSize; ++py)
                 for (int px = 0; px < tileSize; ++px)
                 {
@@ -68,6 +102,9 @@
 
 bool compileBrushes(const std::string& outFile)
 {
+    if (!checkBrushes())
+        return false;
+
     ByteWriter out;
     out.u32(1);
     out.u32(3);
